The about box shows the program's version but offers no way to take it out of the window: the text has to be retyped into a problem report, and nothing about the system or display goes with it. Add a Copy Details button to the about box. It and the standard Copy shortcut should put the program title, its version and a short plain-text description of the Qt version, operating system, locale, screen and font on the clipboard, and the button should briefly confirm the copy. The text must not contain the host or user name. The existing buttons keep their places and behaviour.

The about box is where a user looks when somebody asks which version is running. Its controls are an OK button and a System Info button, and the connections in the constructor lead only to `onOk`, `onSystemInfo` and `onHintTimer`. None of these hands text to the clipboard. The labels come from `makeLabel`, which builds a plain `QLabel` with alignment and word wrap and does not turn on text selection. The version can therefore be read but not copied.

System Info does not fill that gap. It starts the desktop's own tool, and only when one of the known tools is found on the search path. Even when it starts, the user has to pick out the relevant facts there and still has to add the program's version by hand. What a report needs is one short block of text that holds both.

The simplest alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. A selectable label takes part in mouse and focus handling, and this box is sensitive to both: it tracks mouse moves for the hint and records keys by focus. It would also give only the title and version, without the Qt version, the platform or the display facts.

A context menu is another option, but nobody would discover it. A visible button is better, and the box has room for one. System Info sits at 4320, 2880 with a height of 375 twips. A button at 240, 2880 with a width of 1500 ends at 1740, so it shares the row and stays well clear of System Info. The box is 5820 by 3510 twips, so the size does not have to change. The legal notice above probably ends higher than 2880, which is worth one look on screen.

The text itself comes from a free function, `programDetails`, which takes the window because the screen, scale and font belong to it. It starts with `version::kTitle` and `programVersionText()`, so the copied version comes from the same function that formats the version for the program. After that, each fact is a line of the form name, colon, value. A small helper, `addDetail`, leaves a line out when its value is empty, because `XDG_CURRENT_DESKTOP` is not set in every session and a bare "Desktop:" tells the reader nothing.

I choose the facts by what could explain a fault in this program. It converts numbers, so the locale name and its decimal point matter. Its windows are laid out in fixed twips, so the screen size, the scale and the font the window really uses matter. I take the font from `QFontInfo` rather than from the requested `QFont`, because a substituted family is exactly what a clipped label would come from. Host name and user name are left out on purpose, since this text is meant to be pasted in public places.

As an example, take a program whose version text is "Version 1.2.3", on a 1920 by 1080 screen at scale 1, in a German locale. Today Ctrl+C in the box leaves the clipboard as it was, so a paste gives whatever was there before. With the new code the paste starts with the title, then "Version 1.2.3", then lines such as "Locale: de_DE, decimal point ," and "Screen: 1920 x 1080, scale 1". If no desktop is named in the environment, the text goes straight from the "Window system" line to the "Locale" line.

A copy is invisible, so the button has to confirm it. I change its caption to "Copied" and let a single-shot timer restore "Copy Details" after `kCopiedCaptionMs`, which is 1500 milliseconds. A message box would be out of proportion, because the user would have to dismiss it after every copy. The timer is restarted on each copy. If a user copies at 0 and again at 1000 milliseconds, the confirmation stays until 2500 milliseconds instead of disappearing at 1500.

Two details of the caption need care. Both texts keep C as the mnemonic, because replacing the text of a button also replaces its Alt shortcut, and Alt+C should keep working during the confirmation. The accessible name also changes with the text. Otherwise a screen reader would continue to read "Copy Details" and its user would get no confirmation. One function, `showCopyCaption`, sets both properties so that they cannot drift apart.

The keyboard route is a `QShortcut` given the platform's standard Copy keys with `setKeys`, instead of a hard-coded Ctrl+C. That covers the secondary bindings too. I turn auto-repeat off so that holding the keys makes one copy. The button and the shortcut share a single lambda, so the two routes cannot produce different text or different feedback.

The box also records the last key held, and I want to disturb that as little as possible. A plain letter key does not match the shortcut, so L is recorded as before. The C of Ctrl+C is now consumed by the shortcut, so `lastKey()` no longer reports it and stays at the modifier pressed before it. In `keyPressEvent`, a key counts only when no child has the focus or the window itself has it. A key pressed while the new button is focused is therefore ignored by that handler, exactly as for System Info. The condition needs no change, but its comment names System Info as the other button and has to mention both.

The class declaration stays as it is. The button, the shortcut and the timer are needed only while the constructor wires them together, so locals captured by the lambda are enough, and Qt's parent ownership destroys them with the box. I make the timer a child of the button rather than of the window. The hint timer then remains the window's own direct timer child, and the caption timer cannot outlive the button it writes to. The new button is created after System Info, so it comes after it in the tab order.

There are two limits outside this code. On some desktops the clipboard contents vanish when the owning program exits, unless a clipboard manager keeps them, so the user should paste before quitting. `screen()` can in principle return null when no display is attached, so the screen line is added only when there is a screen.

A test should click the button found by its object name `cmdCopy` and check that the clipboard text begins with the title and the version text and has a "Qt: " line. It should check that the caption reads "&Copied" right after the click and returns to "&Copy Details" once the timer has fired. A second case should clear the clipboard, send Ctrl+C to the OK button and expect the same text. A third should focus the new button, press L and check that `lastKey()` is still 0. The title and version should be compared with the constant and the function that produce them, while system values should be checked only by their line names, because they differ between machines.

@@ -4,7 +4,9 @@
  * to show the licence instead of closing. Moving the mouse over the logo starts a single-shot
  * timer whose timeout shows the hint. Any move over the dialog itself stops the timer and hides
  * the hint, and the filter keeps the logo's own moves from reaching the dialog. The hover and
- * click on the logo act only while both flags shared with the owner are set.
+ * click on the logo act only while both flags shared with the owner are set. The Copy Details
+ * button and the standard Copy shortcut put the program's version and a few facts about the system
+ * and the display on the clipboard, ready to be pasted into a problem report.
  */
 #include "shell/about_window.h"
 
@@ -20,10 +22,18 @@
 #include "shell/system_info.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace mx {
@@ -33,6 +43,9 @@
 // label.
 constexpr int kLogoWidthTwips = 2595;
 constexpr int kLogoHeightTwips = 435;
+
+// How long the copy button says that the details were copied before its own caption comes back.
+constexpr int kCopiedCaptionMs = 1500;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height)
 {
@@ -42,6 +55,64 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a "name: value" line. A fact the system does not know is left out rather than shown empty.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// What the system says about itself. The host and user names are left out on purpose: the text is
+// meant to be pasted where others can read it.
+void addSystemDetails(QStringList& lines)
+{
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    // Not set in every session.
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // The decimal point decides how typed numbers are likely to look.
+    const QLocale locale = QLocale::system();
+    addDetail(lines, QStringLiteral("Locale"),
+              QStringLiteral("%1, decimal point %2").arg(locale.name(), locale.decimalPoint()));
+}
+
+// What decides how the fixed layout looks: the screen, its scale and the font really in use, which
+// may be a substitute for the one asked for.
+void addDisplayDetails(QStringList& lines, const QWidget* window)
+{
+    if (const QScreen* screen = window->screen()) {
+        const QSize size = screen->size();
+        addDetail(lines, QStringLiteral("Screen"),
+                  QStringLiteral("%1 x %2, scale %3")
+                      .arg(QString::number(size.width()), QString::number(size.height()),
+                           QString::number(window->devicePixelRatioF())));
+    }
+    const QFontInfo font(window->font());
+    addDetail(lines, QStringLiteral("Font"),
+              QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize())));
+}
+
+// The text for the clipboard: the title, the version, then one fact to a line.
+QString programDetails(const QWidget* window)
+{
+    QStringList lines{QString::fromUtf8(version::kTitle), programVersionText()};
+    addSystemDetails(lines);
+    addDisplayDetails(lines, window);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Both captions keep C as the mnemonic, so Alt+C works while the confirmation shows. The accessible
+// name follows the caption, so a screen reader gets the confirmation too.
+void showCopyCaption(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy Details"));
+    button->setAccessibleName(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Details"));
 }
 
 } // namespace
@@ -109,6 +180,21 @@
     systemInfoButton_->setGeometry(twipsRect(4320, 2880, 1260, 375));
     systemInfoButton_->setAccessibleName(QStringLiteral("System Info"));
 
+    // On the same row as System Info, at the left edge of the texts.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setGeometry(twipsRect(240, 2880, 1500, 375));
+    copyButton->setAccessibleDescription(QStringLiteral("Copies the program version and system details"));
+    showCopyCaption(copyButton, false);
+    auto* copyShortcut = new QShortcut(this);
+    copyShortcut->setKeys(QKeySequence::Copy);
+    // Holding the keys down makes one copy, not a stream of them.
+    copyShortcut->setAutoRepeat(false);
+    // Owned by the button, whose caption it restores.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    copiedTimer->setSingleShot(true);
+
     hintTimer_ = new QTimer(this);
     hintTimer_->setObjectName(QStringLiteral("Timer1"));
     hintTimer_->setInterval(kHintDelayMs);
@@ -118,6 +204,17 @@
 
     connect(okButton_, &QPushButton::clicked, this, &AboutWindow::onOk);
     connect(systemInfoButton_, &QPushButton::clicked, this, &AboutWindow::onSystemInfo);
+    // The button and the shortcut share one action. The details are gathered at each copy, because
+    // the box may have moved to another screen since it opened.
+    const auto copyDetails = [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(programDetails(this));
+        showCopyCaption(copyButton, true);
+        // Starting a running timer begins its interval again, so a second copy is confirmed in full.
+        copiedTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { showCopyCaption(copyButton, false); });
     connect(hintTimer_, &QTimer::timeout, this, &AboutWindow::onHintTimer);
 
     // The box is centred here and again on its first show, whichever size and screen it has by
@@ -168,7 +265,8 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Keys reaching the window from another button (System Info) are not the box's own.
+    // Keys reaching the window from another button (System Info or Copy Details) are not the box's
+    // own.
     if (!focusWidget() || focusWidget() == this)
         noteKeyDown(event);
     // Passed on so that the dialog still handles Escape and Enter itself.
